When a Real-ESRGAN run fails, the log is meant to show what the tool complained about. The tool writes its percentages to the same error output, and today they count like any other error line. A message followed by a long stretch of percentages therefore drops out of the logged tail, and the user sees only numbers. A failed run's log should show a stretch of consecutive percentages as just its latest one, in its place among the messages. Detection of a full graphics card and the order of the messages must stay as they are.

The handler given to `Kindprozess::starten` does two things with each line of standard error. It asks `realesrgan_speicher_voll` whether the line speaks of exhausted memory, and it appends the line to a `FehlerEnde`. Nothing distinguishes a message from a progress report, so a line such as "12.50%" takes a place in the list just as a Vulkan error does.

That list is short by design. `FehlerEnde` returns at most `FEHLER_ZEILEN` lines, which is 30, and it keeps the newest. This suits a tool whose last words explain its death. It suits this tool badly, because an image cut into many tiles yields many percentages, and work already under way may go on reporting after an error has appeared.

The comment above the handler already admits the effect: it says that progress lines can push a memory message out of the list. The present answer is to check every line for memory trouble as it arrives, which rescues the flag but not the text. When `status` is not 0, the log gets `fehler->text()`, and for any cause other than memory that text is probably the only clue the user has.

Take a run that writes "vkAllocateMemory failed", then forty percentages from "1.00%" to "40.00%", and then exits with a nonzero status. That makes 41 lines, and the present code logs the last 30 of them, "11.00%" to "40.00%". The memory flag is set, but the message is gone from the log. With the new behaviour the log holds two lines after the exit code: the message and "40.00%".

Dropping percentages altogether would be simpler, but it throws away something useful. The last percentage shows how far the tool got, and one that stands between two messages dates them roughly. A run that wrote nothing but percentages would also be reported with `log_keine_fehlerausgabe`, although it did write output. I therefore keep the latest percentage of each unbroken stretch.

Raising the number of kept lines is the other obvious route, but `FEHLER_ZEILEN` belongs to the shared header and presumably serves the FFmpeg runner as well. A larger number would only move the point at which the message is lost, and it would fill the log with more numbers. The cause is specific to this tool's output, so the remedy belongs with this runner, and `FehlerEnde` stays as it is.

I put the logic in a small class, `FehlerSammler`, which owns the `FehlerEnde`, the memory flag and one waiting percentage. A new percentage simply overwrites the waiting one. When a message arrives, the waiting percentage goes into the list first and the message follows, so the order of arrival is preserved. When the text is asked for, a percentage that is still waiting is handed over before `FehlerEnde::text` runs. The 30-line limit therefore still covers everything that is logged.

Recognising a percentage has to be strict, because a wrong match could swallow a real message. `ist_fortschritt_zeile` trims blanks and the line end, requires a closing percent sign, and accepts only digits before it, optionally with one decimal sign and further digits. Both "12.50%" and "12,50%" match, since the decimal sign can follow the locale. "heap 90% used" does not match, nor does a bare "%" or "12.%". Anything doubtful is treated as a message, which is what happens to every line today.

A sequence without repeated percentages comes out unchanged. For "12.50%", "invalid gpu device", "25.00%", the present code logs these three lines in this order. The new code holds "12.50%" until the message arrives, stores both, and adds "25.00%" when the text is read, so the same three lines result. Only two or more percentages in direct succession are shortened.

If messages and percentages strictly alternate, percentages can still fill half of the tail. I accept that, because each of them then stands beside the message it belongs to. The result also cannot hold fewer messages than today, since shortening a stretch only frees places for older lines.

The memory check keeps its result. A percentage line consists of digits, a decimal sign, blanks and the percent sign, while each phrase that `realesrgan_speicher_voll` looks for contains letters, so skipping the check for percentages cannot miss anything. Every other line is still examined on arrival. That remains necessary, because thirty later messages can push a memory error out of the list even now. The caller's `wahl.speicher_voll` is still written after every run, successful or not, and ki.cpp probably relies on it to decide on a smaller tile size.

Threading needs some care. The handler runs on the child's companion thread, while the runner reads afterwards. `FehlerEnde` has its own lock and the present flag is atomic, but the waiting percentage is new shared state that must move together with the list. One mutex in `FehlerSammler` covers all three, which makes the separate `std::atomic` and its include unnecessary. Classifying a line and checking it for memory trouble happen before the lock is taken. Shared ownership through `std::make_shared` stays, because the handler may live as long as the child object does.

A child that is killed in the middle of a line can leave a percentage without a line end, or a fragment such as "37.". A complete percentage without an end is still recognised and stays the last entry, since nothing can follow it in that pipe. The fragment is not recognised and is stored as a message, after the percentage that was waiting. An empty `stand_` can safely mean that none is waiting, because an accepted line always holds at least a digit and the percent sign.

A test should use a stand-in tool that prints one message, then more than thirty percentages, and then fails. It should expect the message followed by the last percentage in the log, and the memory flag set when the message is a memory error. Further cases worth pinning down are a run with percentages alone, which logs just the latest one, a mixed sequence whose order is kept, and a message that contains a percent sign and survives whole. An existing test that compares a full tail of repeated percentages would have to be checked, but single percentages give the same text as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the Real-ESRGAN argument list, runs the tool as a child process with counted progress,
  * and explains a failed start. _realesrgan_ausfuehren logs the command from _realesrgan_befehl and
- * starts the child with a line handler. That handler feeds each error line both to the
- * out-of-memory check and to the error list. It then polls the output folder with pngs_zaehlen to
+ * starts the child with a line handler. That handler passes each error line to a FehlerSammler,
+ * which does the out-of-memory check and keeps the error list, with only the latest of several
+ * percentages in a row. The run then polls the output folder with pngs_zaehlen to
  * move the bar until the child ends. A nonzero exit is logged with the collected error tail, and
  * the diagnosis from the platform checks follows when that exit equals the loader status.
  * ki_kachel_kleiner gives the smaller tile size to try after a run flagged as out of memory.
@@ -10,9 +11,10 @@
 #include "jobs/realesrgan_lauf.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
 #include <memory>
+#include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "basis/plattform.h"
@@ -79,6 +81,32 @@
   return false;
 }
 
+namespace {
+
+// Whether `zeile` is nothing but a percentage of the tool's progress: "12.50%", or "12,50%" where
+// the locale writes a comma, with white space around it allowed. A message that merely contains a
+// percentage is not one.
+bool ist_fortschritt_zeile(std::string_view zeile) {
+  constexpr std::string_view LEER = " \t\r\n";
+  constexpr std::string_view ZIFFERN = "0123456789";
+  const auto anfang = zeile.find_first_not_of(LEER);
+  if (anfang == std::string_view::npos) return false;
+  zeile = zeile.substr(anfang, zeile.find_last_not_of(LEER) - anfang + 1);
+  if (zeile.back() != '%') return false;
+  zeile.remove_suffix(1);
+  // At least one digit has to come first; a bare "%" is no progress.
+  const auto ganze = std::min(zeile.find_first_not_of(ZIFFERN), zeile.size());
+  if (ganze == 0) return false;
+  zeile.remove_prefix(ganze);
+  if (zeile.empty()) return true;
+  // What is left must be a decimal sign with digits after it, and nothing else.
+  if (zeile.front() != '.' && zeile.front() != ',') return false;
+  zeile.remove_prefix(1);
+  return !zeile.empty() && zeile.find_first_not_of(ZIFFERN) == std::string_view::npos;
+}
+
+}  // namespace
+
 int ki_kachel_kleiner(int kachel) {
   // A positive size already at or below KI_KACHEL_MIN cannot shrink, so 0 tells the caller there
   // is nothing smaller; a negative size is treated like 0.
@@ -99,6 +127,56 @@
     if (it->path().extension() == ".png") ++n;
   return n;
 }
+
+namespace {
+
+// The error output of one run: the tail for the log and whether the card ran out of memory. Of
+// several percentages in a row only the latest reaches the tail, so that they cannot push the
+// messages out of it. Guarded: the child's companion adds lines, the runner reads.
+class FehlerSammler {
+ public:
+  void aufnehmen(std::string&& zeile) {
+    const bool fortschritt = ist_fortschritt_zeile(zeile);
+    // A percentage holds no letters and so none of the memory markers.
+    const bool voll = !fortschritt && realesrgan_speicher_voll(zeile);
+    std::lock_guard lock(mutex_);
+    if (fortschritt) {
+      stand_ = std::move(zeile);
+      return;
+    }
+    if (voll) voll_ = true;
+    // The percentage that came before this message keeps its place before it.
+    stand_ablegen();
+    ende_.anhaengen(std::move(zeile));
+  }
+
+  bool speicher_voll() const {
+    std::lock_guard lock(mutex_);
+    return voll_;
+  }
+
+  // The tail, with a percentage that still waits as its last line.
+  std::string text() {
+    std::lock_guard lock(mutex_);
+    stand_ablegen();
+    return ende_.text();
+  }
+
+ private:
+  // Moves the waiting percentage into the list; the caller holds the lock.
+  void stand_ablegen() {
+    if (stand_.empty()) return;
+    ende_.anhaengen(std::move(stand_));
+    stand_.clear();
+  }
+
+  mutable std::mutex mutex_;
+  FehlerEnde ende_;
+  std::string stand_;  // the latest percentage not yet in the list; empty when none waits
+  bool voll_ = false;
+};
+
+}  // namespace
 
 bool _realesrgan_ausfuehren(Oberflaeche& ui, ProzessSlot& prozess, Uhr& uhr,
                             const std::filesystem::path& realesrgan, const std::filesystem::path& quelle,
@@ -117,20 +195,12 @@
   for (std::size_t i = 0; i < befehl.size(); ++i) kopf += (i == 0 ? "" : " ") + befehl[i];
   ui.protokoll_schreiben(kopf + "\n\n");
 
-  // Standard output is drained and dropped; the error lines go to the list.
-  // Every line is read for the card's memory: the progress lines after it can push it out of the
-  // list.
-  auto fehler = std::make_shared<FehlerEnde>();
-  // Shared ownership keeps the flag and list alive for the handler, and the atomic lets the
-  // handler set the flag while this thread reads it afterwards.
-  auto voll = std::make_shared<std::atomic<bool>>(false);
+  // Standard output is drained and dropped; the error lines go to the collector.
+  // It reads each message for the card's memory as it comes: many later messages can still push
+  // it out of the list. Shared ownership keeps the collector alive for the handler.
+  auto sammler = std::make_shared<FehlerSammler>();
   std::shared_ptr<Kindprozess> kind = Kindprozess::starten(
-      befehl, {},
-      [fehler, voll](std::string&& zeile) {
-        if (realesrgan_speicher_voll(zeile)) voll->store(true);
-        fehler->anhaengen(std::move(zeile));
-      },
-      sperre);
+      befehl, {}, [sammler](std::string&& zeile) { sammler->aufnehmen(std::move(zeile)); }, sperre);
   // The child goes into the slot before the wait, so the slot holds it for the whole run.
   prozess.setzen(kind);
 
@@ -150,13 +220,14 @@
   kind->leitungen_abwarten(uhr, FEHLERLESER_FRIST);
   // The flag is written after every run, successful or not, whenever the caller passed a place for
   // it.
-  if (wahl.speicher_voll) *wahl.speicher_voll = voll->load();
+  if (wahl.speicher_voll) *wahl.speicher_voll = sammler->speicher_voll();
 
   if (status != 0) {
     // Viewing the status as unsigned 32 bits lets a Windows status such as 0xC0000135, which is
     // negative as an int, compare with lader_fehler_status().
     const auto code = static_cast<std::uint32_t>(status);
-    const std::string ende = fehler->text();
+    // A run that wrote nothing but percentages still shows the last one, as how far it got.
+    const std::string ende = sammler->text();
     ui.protokoll_schreiben(T("log_resrgan_exit", {{"code", static_cast<unsigned long long>(code)}}) +
                            (ende.empty() ? T("log_keine_fehlerausgabe") : ende));
     if (code == lader_fehler_status()) ui.protokoll_schreiben(_realesrgan_diagnose(realesrgan));
